A cash closing asked for from the desk takes several requests: the open period is read, then the closing is checked or sent, and sometimes the period is read once more. Today each of these steps asks the session again for its server and hotel. If the session changes between two steps, amounts counted for one hotel's department can close the same department of another hotel, or the desk can be shown the wrong period. A closing, or the check of one left unknown, must stay from start to finish in the session it was asked in. Results, messages and request bodies must otherwise stay as they are.

The multi-step runs in this service hold a copy of `CaisseService` and call its public methods one after the other. `relireEtFermer` awaits `caisse.getCaisseArret(service)`, and only then calls `caisse.cleArret`, `caisse.verifierArret` or `caisse.fermerCaisseArretUneFois`. Each of those methods calls `Api::endpoint(_auth)` for itself, so the session is read again after the run has been suspended on the network.

That goes against the rule stated where `Api::Endpoint` is declared: everything a request needs is copied from the session when the operation starts, and no coroutine reads the session or its service object after its first suspension. The single-step methods respect it. `fermerCaisseArretUneFois` takes its endpoint on its first line and uses it for the history and for the post. The rule is broken one level up, where these methods are chained.

Take a restaurant counted at 45000 in cash, 12500.5 in Mobile Money and 0 by card, asked for while the session is on hotel A. Under the present lines the open period is read from A. If the session moves to hotel B before that reply arrives, `fermerCaisseArretUneFois` builds its endpoint from B. It then reads B's history and posts `cnt_especes` 45000.0 to B, with an identity that describes A's period. B's restaurant is closed with A's till, and A's period stays open.

With the new lines, the same press builds one `Demande` while the session is on A, and that value carries A's endpoint. The period, the pending key, the history and the post all use it. The session's move to B changes nothing for this attempt, and B receives no request from it. If the session does not change, the requests, their order and their bodies are the same as today, because the endpoint copied at the start equals the one that would be built later.

The check has the same weakness in a quieter form. `verifierEtRelire` awaits `verifierArret`, and `apresIssue` then reads the period again when `issue.earlierRecorded` is true. Suppose that check finds an earlier closing recorded on A while the session has moved to B. Today the period handed back is B's, perhaps with 12 transactions where A's has 0, and the desk would judge its next closing on it. With the endpoint held in `Demande`, the second read goes to A, whose period is the one that moved.

I considered comparing the session's endpoint before and after each await and giving up when it differs. That would need a new outcome and a new message for the desk. It would also abandon a closing that can be completed correctly, since the original endpoint is still known. Keeping the endpoint is simpler, and `fermerCaisseArretUneFois` already does it within its own part.

Another option is to give the public methods an endpoint parameter, but the class declaration is not part of this work and the screens have no reason to handle endpoints. So the work moves into file-local functions that receive the endpoint, and the public methods become the place where the session is read once. `fermerCaisseArretUneFois` and `verifierArret` keep their signatures and simply pass a `Demande` to `fermerUneFois` and `verifier`.

I put the counts, the department and the notes in the same value as the endpoint, because they have the same lifetime: they are fixed when the closing is asked for and needed until its last request. Adding the endpoint to the present parameter lists would make them longer still, and they already pass three neighbouring `double` values that the compiler cannot tell apart. With `Demande`, the runs pass one value, and `corpsArret` and `arret` read each amount by its name.

The pending key deserves care. `cleArret` is public and the screens use it to ask whether a closing is waiting, so its result must not change. Both `cleArret` and the runs now go through `cleDe`, which keeps the `arret:` prefix followed by the department. The only difference is which endpoint is given to it: the current session's for the screens, the attempt's own for a run. A closing left unknown on A is therefore kept under A's key even if the session has moved on since.

The identity of a closing must also stay exactly the same, because a pending attempt is matched against it. `corpsArret` writes the same keys in the same order with the same values, and `arret` still joins that body to `periodeFermee(periode)` with a newline. The French label is built from the same amounts. The evidence still compares the three counted amounts through `egal`, so what counts as proof does not move.

Lifetimes get simpler. The present runs carry a `CaisseService` whose `_auth` is a reference, so a run that outlives its dialog also depends on the session object still being there. The new runs hold only values. The functions that take `Demande` by reference, such as `verifier`, are not coroutines: they build their arguments and return the task, so no reference to the request is kept across a suspension. The coroutines take it by value.

Signing out during the first read also behaves differently. Today the closing that follows is built from whatever the session then holds. Now it continues with the address and headers it started with, and the server still decides whether to accept it. If the network object is gone, the `QPointer` in the endpoint is null, and the request layer probably reports that nothing was sent. A read watch present at the start also follows the endpoint to the later steps; the closing dialog probably sets none, but that is worth checking.

`fermerCaisseArret`, the plain close, sends one request and has no such problem. It only has to build a `Demande` because `corpsArret` now takes one. `getCaisseArret` shares its request with the runs through `periodeOuverte`, which keeps the script name, the query and `caisseTimeout` in one place. The comments in `relirePuisFermer` and `verifierPuisRelire` say that the service is copied into the run, which stops being true, so they have to be rewritten.

A test should hold back the reply to the first period read, change the session's hotel or server, release the reply, and assert that the history reads and the post all carry the first session's address and headers. A second test should do the same around `verifierPuisRelire` with an earlier closing found recorded, and assert that the returned period comes from the first session. A third should leave a closing unknown in one session and confirm that `cleArret`, called in that session, still names it. The existing checks on bodies and outcomes should pass as they stand, since the session does not change during an ordinary closing.

@@ -16,6 +16,20 @@
 // history.
 constexpr std::chrono::milliseconds caisseTimeout = 15s;
 
+// A closing as the desk asked for it: the session it was asked in, the department, what was counted and
+// the notes. The endpoint is taken from the session once, when the closing is asked for, and serves each
+// request made for it: the reads of the period, the history that proves the closing and the closing itself
+// stay in one hotel, even when the session changes before the last reply.
+struct Demande
+{
+    Api::Endpoint endpoint;
+    QString service;
+    double especes;
+    double mobile;
+    double carte;
+    QString notes;
+};
+
 // Both history reads send the same query; Record decides only how each row is parsed.
 // ArretHistorique is the default, and getTotauxArrets passes ArretTotal.
 template <typename Record = ArretHistorique>
@@ -30,15 +44,14 @@
 // This one body serves both the plain close and the once-only close. It is also the first part of
 // a closing's identity, so changing a field here changes what a pending closing is matched
 // against.
-QByteArray corpsArret(const QString &service, double cntEspeces, double cntMobile, double cntCarte,
-                      const QString &notes)
+QByteArray corpsArret(const Demande &demande)
 {
     return JsonBody()
-        .add(u"service", service)
-        .add(u"cnt_especes", cntEspeces)
-        .add(u"cnt_mobile", cntMobile)
-        .add(u"cnt_carte", cntCarte)
-        .add(u"notes", notes)
+        .add(u"service", demande.service)
+        .add(u"cnt_especes", demande.especes)
+        .add(u"cnt_mobile", demande.mobile)
+        .add(u"cnt_carte", demande.carte)
+        .add(u"notes", demande.notes)
         .toJson();
 }
 
@@ -70,8 +83,7 @@
 }
 
 // A closing as the desk knows it: the department, what was counted, and the period it closes.
-Api::WriteIdentity arret(const QString &service, const CaisseArretData &periode, double cntEspeces,
-                         double cntMobile, double cntCarte, const QString &notes)
+Api::WriteIdentity arret(const Demande &demande, const CaisseArretData &periode)
 {
     // For example, a period of 3 transactions with a start gives "3 transaction(s) depuis le"
     // followed by that start's date and time. This text only describes the closing to the desk.
@@ -81,10 +93,10 @@
                                                  Formatters::heure(*periode.depuis));
     // The identity is the closing's body and the closed period joined by a newline. Two closings
     // with the same counts but different periods therefore never share an identity.
-    return {corpsArret(service, cntEspeces, cntMobile, cntCarte, notes) + '\n' + periodeFermee(periode),
+    return {corpsArret(demande) + '\n' + periodeFermee(periode),
             u"l'arrêt de caisse de %1, compté à %2 en espèces, %3 en Mobile Money et %4 par carte"_s.arg(
-                laPeriode, Formatters::montant(cntEspeces), Formatters::montant(cntMobile),
-                Formatters::montant(cntCarte)),
+                laPeriode, Formatters::montant(demande.especes), Formatters::montant(demande.mobile),
+                Formatters::montant(demande.carte)),
             Api::PlannedOn::itsFields()};
 }
 
@@ -102,12 +114,25 @@
     co_return Api::resultOf(reply, Api::SuccessTest::StatusAlone,
                             u"Erreur réseau : "_s + reply.failureText());
 }
+
+// The department's open period, read on the endpoint given: the session's for a screen, the closing's own
+// for a run that has already started.
+QCoro::Task<std::optional<CaisseArretData>> periodeOuverte(Api::Endpoint endpoint, const QString &service)
+{
+    return Api::readOneFromReply<CaisseArretData>(std::move(endpoint), u"get_caisse_arret.php"_s,
+                                                  Api::query({{u"service"_s, service}}), caisseTimeout);
+}
+
+// The key a department's closing is kept under, on the endpoint given.
+QString cleDe(const Api::Endpoint &endpoint, const QString &service)
+{
+    return Api::writeKey(endpoint, u"arret:"_s + service);
+}
 } // namespace
 
 QCoro::Task<std::optional<CaisseArretData>> CaisseService::getCaisseArret(QString service)
 {
-    return Api::readOneFromReply<CaisseArretData>(Api::endpoint(_auth), u"get_caisse_arret.php"_s,
-                                                  Api::query({{u"service"_s, service}}), caisseTimeout);
+    return periodeOuverte(Api::endpoint(_auth), service);
 }
 
 QCoro::Task<Api::Resultat> CaisseService::fermerCaisseArret(QString service, double cntEspeces,
@@ -115,23 +140,25 @@
 {
     // This close has no once-only protection: calling it again after a lost reply sends a second
     // closing.
-    return fermer(Api::endpoint(_auth), corpsArret(service, cntEspeces, cntMobile, cntCarte, notes));
+    const Demande demande{Api::endpoint(_auth), std::move(service), cntEspeces,
+                          cntMobile,            cntCarte,           std::move(notes)};
+    return fermer(demande.endpoint, corpsArret(demande));
 }
 
 QString CaisseService::cleArret(const QString &service) const
 {
     // The key joins the session's endpoint with "arret:" and the department. So there is at most
     // one pending closing per department on each server, whatever the counts.
-    return Api::writeKey(Api::endpoint(_auth), u"arret:"_s + service);
-}
-
-QCoro::Task<Api::WriteOutcome> CaisseService::fermerCaisseArretUneFois(QString service,
-                                                                       CaisseArretData periode,
-                                                                       double cntEspeces, double cntMobile,
-                                                                       double cntCarte, QString notes)
-{
-    const Api::Endpoint endpoint = Api::endpoint(_auth);
-    const QByteArray body = corpsArret(service, cntEspeces, cntMobile, cntCarte, notes);
+    return cleDe(Api::endpoint(_auth), service);
+}
+
+namespace {
+// The once-only close of the period given, entirely on the endpoint the closing was asked with.
+QCoro::Task<Api::WriteOutcome> fermerUneFois(Demande demande, CaisseArretData periode)
+{
+    const Api::Endpoint endpoint = demande.endpoint;
+    const QString service = demande.service;
+    const QByteArray body = corpsArret(demande);
     // The evidence reads the 30 latest closings through checkedRead. The endpoint and service are
     // copied so the read can run after this call returns.
     Api::Evidence::Read<QList<ArretHistorique>> lire = [endpoint, service] {
@@ -144,30 +171,47 @@
         return std::any_of(maintenant.cbegin(), maintenant.cend(), [&](const ArretHistorique &a) {
             const bool nouveau = std::none_of(avant.cbegin(), avant.cend(),
                                               [&](const ArretHistorique &b) { return a.memeArret(b); });
-            return nouveau && egal(a.cntEspeces, cntEspeces) && egal(a.cntMobile, cntMobile) &&
-                   egal(a.cntCarte, cntCarte);
+            return nouveau && egal(a.cntEspeces, demande.especes) && egal(a.cntMobile, demande.mobile) &&
+                   egal(a.cntCarte, demande.carte);
         });
     };
     // The WriteOnce ties together the department's key, the history-based evidence, the post of
     // the same body, and the identity built from counts, notes and period.
     const Api::WriteOnce fermeture(
-        cleArret(service), Api::Evidence::newSince<QList<ArretHistorique>>(lire, trouve),
+        cleDe(endpoint, service), Api::Evidence::newSince<QList<ArretHistorique>>(lire, trouve),
         [endpoint, body] {
             return Api::write(endpoint, u"fermer_caisse_arret.php"_s, body, caisseTimeout,
                               Api::SuccessTest::StatusAlone, u"Erreur lors de l'enregistrement"_s);
         },
-        arret(service, periode, cntEspeces, cntMobile, cntCarte, notes));
+        arret(demande, periode));
     co_return co_await fermeture.run();
+}
+
+QCoro::Task<Api::WriteOutcome> verifier(const Demande &demande, const CaisseArretData &periode)
+{
+    // This only consults the write recorded under the department's key against this closing's
+    // identity; nothing is posted.
+    return Api::WriteOnce::check(cleDe(demande.endpoint, demande.service), arret(demande, periode));
+}
+} // namespace
+
+QCoro::Task<Api::WriteOutcome> CaisseService::fermerCaisseArretUneFois(QString service,
+                                                                       CaisseArretData periode,
+                                                                       double cntEspeces, double cntMobile,
+                                                                       double cntCarte, QString notes)
+{
+    return fermerUneFois(Demande{Api::endpoint(_auth), std::move(service), cntEspeces, cntMobile, cntCarte,
+                                 std::move(notes)},
+                         std::move(periode));
 }
 
 QCoro::Task<Api::WriteOutcome> CaisseService::verifierArret(QString service, CaisseArretData periode,
                                                             double cntEspeces, double cntMobile,
                                                             double cntCarte, QString notes)
 {
-    // This only consults the write recorded under the department's key against this closing's
-    // identity; nothing is posted.
-    return Api::WriteOnce::check(cleArret(service),
-                                 arret(service, periode, cntEspeces, cntMobile, cntCarte, notes));
+    return verifier(Demande{Api::endpoint(_auth), std::move(service), cntEspeces, cntMobile, cntCarte,
+                            std::move(notes)},
+                    periode);
 }
 
 bool CaisseService::sansOperation(const CaisseArretData &periode)
@@ -180,24 +224,21 @@
 namespace {
 // An earlier closing found recorded emptied the period this one was planned on: what is open now is read
 // again, for the desk to see before it closes anything.
-QCoro::Task<CaisseService::TentativeArret> apresIssue(CaisseService caisse, QString service,
-                                                      std::optional<CaisseArretData> periode,
+QCoro::Task<CaisseService::TentativeArret> apresIssue(Demande demande, std::optional<CaisseArretData> periode,
                                                       Api::WriteOutcome issue)
 {
     // The period is read again only when an earlier closing turned out to be recorded, because the
     // one planned on has moved. If that read fails, the period becomes nothing.
     if (issue.earlierRecorded)
-        periode = co_await caisse.getCaisseArret(service);
+        periode = co_await periodeOuverte(demande.endpoint, demande.service);
     co_return CaisseService::TentativeArret{std::move(periode), std::move(issue)};
 }
 
-QCoro::Task<CaisseService::TentativeArret> relireEtFermer(CaisseService caisse, QString service,
-                                                          double especes, double mobile, double carte,
-                                                          QString notes)
+QCoro::Task<CaisseService::TentativeArret> relireEtFermer(Demande demande)
 {
     // An unreadable period ends the attempt with neither a period nor an outcome, and nothing is
     // sent.
-    std::optional<CaisseArretData> periode = co_await caisse.getCaisseArret(service);
+    std::optional<CaisseArretData> periode = co_await periodeOuverte(demande.endpoint, demande.service);
     if (!periode)
         co_return CaisseService::TentativeArret{std::move(periode), std::nullopt};
     if (CaisseService::sansOperation(*periode)) {
@@ -205,28 +246,24 @@
         // only the first is looked for, and nothing is sent. What is checked is the closing this press
         // would make, of the period as it stands: the earlier one found recorded is said so, never taken
         // for this one.
-        if (!Api::WriteOnce::pending(caisse.cleArret(service)))
+        if (!Api::WriteOnce::pending(cleDe(demande.endpoint, demande.service)))
             co_return CaisseService::TentativeArret{std::move(periode), std::nullopt};
-        Api::WriteOutcome verifie =
-            co_await caisse.verifierArret(service, *periode, especes, mobile, carte, notes);
+        Api::WriteOutcome verifie = co_await verifier(demande, *periode);
         // An outcome that neither did this closing nor found an earlier one recorded is dropped.
         // The desk then sees an empty period, as if nothing had been checked.
         if (verifie.notDone() && !verifie.earlierRecorded)
             co_return CaisseService::TentativeArret{std::move(periode), std::nullopt};
-        co_return co_await apresIssue(caisse, service, std::move(periode), std::move(verifie));
+        co_return co_await apresIssue(demande, std::move(periode), std::move(verifie));
     }
     // Only a period with something in it reaches the once-only close.
-    Api::WriteOutcome issue =
-        co_await caisse.fermerCaisseArretUneFois(service, *periode, especes, mobile, carte, notes);
-    co_return co_await apresIssue(caisse, service, std::move(periode), std::move(issue));
-}
-
-QCoro::Task<CaisseService::TentativeArret> verifierEtRelire(CaisseService caisse, QString service,
-                                                            CaisseArretData periode, double especes,
-                                                            double mobile, double carte, QString notes)
-{
-    Api::WriteOutcome issue = co_await caisse.verifierArret(service, periode, especes, mobile, carte, notes);
-    co_return co_await apresIssue(caisse, service, std::move(periode), std::move(issue));
+    Api::WriteOutcome issue = co_await fermerUneFois(demande, *periode);
+    co_return co_await apresIssue(demande, std::move(periode), std::move(issue));
+}
+
+QCoro::Task<CaisseService::TentativeArret> verifierEtRelire(Demande demande, CaisseArretData periode)
+{
+    Api::WriteOutcome issue = co_await verifier(demande, periode);
+    co_return co_await apresIssue(demande, std::move(periode), std::move(issue));
 }
 } // namespace
 
@@ -234,18 +271,21 @@
                                                                            double cntMobile, double cntCarte,
                                                                            QString notes)
 {
-    // The service is copied into the run, which may outlive the dialog that holds this one.
-    return relireEtFermer(*this, std::move(service), cntEspeces, cntMobile, cntCarte, std::move(notes));
+    // The session is read here and not again: the run holds its own endpoint, and may outlive the
+    // dialog that holds this service.
+    return relireEtFermer(Demande{Api::endpoint(_auth), std::move(service), cntEspeces, cntMobile, cntCarte,
+                                  std::move(notes)});
 }
 
 QCoro::Task<CaisseService::TentativeArret>
 CaisseService::verifierPuisRelire(QString service, CaisseArretData periode, double cntEspeces,
                                   double cntMobile, double cntCarte, QString notes)
 {
-    // The service is copied into the run here too, so the check can outlive the dialog that
-    // started it.
-    return verifierEtRelire(*this, std::move(service), std::move(periode), cntEspeces, cntMobile, cntCarte,
-                            std::move(notes));
+    // The session is read once here too, so the period read after the check is that of the hotel
+    // the check was made in.
+    return verifierEtRelire(Demande{Api::endpoint(_auth), std::move(service), cntEspeces, cntMobile, cntCarte,
+                                    std::move(notes)},
+                            std::move(periode));
 }
 
 QCoro::Task<QList<ArretHistorique>> CaisseService::getHistoriqueArrets(QString service, int limit)
